The HostBeatPosition test cannot tell an engine that carries on from its own count from one that falls back to beat 0. In every case where the host position has to be disregarded, the own count is still at 0, so step 0 is expected either way. Make those cases fail if the engine loses its place when the host is stopped or sends an unusable position. Also cover a playing host that really is at beat 0, and check the beat reached as well as the displayed step. The existing host positions must stay covered.

HostBeatPosition builds a fresh Rig for each case, prepares it, sets the transport fields and processes a single one-sample buffer. At that moment the engine's own count has not moved from 0, as the test's comment says. Seven of the thirteen cases describe a host whose position must not be used, and all seven expect displayStep to be 0. That value is correct, but it is also what an engine would show if it replaced an unusable position with beat 0. The expectation therefore does not separate the behaviour the comment describes from a plausible mistake.

The mistake would be audible. If a host stops or sends a negative PPQ in the middle of a pattern, the pattern should go on from where it is, not restart. I have no sign that the engine gets this wrong; the weakness is in the test, which would stay green if it did.

The remedy is to give the own count a place of its own before the case's transport is applied. After prepare, I set the tempo to 120 BPM and run 33000 samples. The rig's host is stopped by default, so the engine counts alone. At 48 kHz and 120 BPM a beat is 24000 samples and a 1/16 step is 6000, so the count reaches beat 1.375, the middle of step 5. The middle matters: neither rounding in the count nor the one extra sample can move the result across a step boundary. Step 5 also differs from every index a host position in the table produces, which are 8, 9, 24, 12, 4 and now 0.

Take the case with ppq 2.0 and a stopped host. At present it expects index 0, and both an engine that keeps its count and one that resets to 0 satisfy it. With the count at beat 1.375 first, the right engine shows 5, a resetting one shows 0, and one that wrongly follows the host shows 8. The case with ppq -1.0 and 144000 samples behaves likewise: 5 is right, 0 means a reset or a clamp to zero, and 24 means the beat was derived from the samples despite the negative PPQ.

Once 0 no longer stands for the own count, a case for a playing host at ppq 0.0 becomes meaningful. On a fresh engine it would have passed even if the position were ignored. Now it has to pull the engine from step 5 back to step 0. This guards the opposite error, where a legitimate zero is treated as missing.

I also compare EngineProbe's beatPosition with an expected beat for each case. The displayed index wraps at 32 steps, so ppq 9.0 shows step 4, exactly as beat 1.0 would; the beat separates the two. The processed sample advances the count by about 0.00004 beats at 120 BPM, so I allow a tolerance of 0.0001 beats. That is far below a step, and it saves working out each case's effective tempo, which would be awkward where bpm is missing or NaN.

I considered starting the rig with a playing host to move the count, but then the starting point would depend on the very path the test examines. Running with the host stopped keeps the two apart. Deriving the expected index from the expected beat would shorten the table, but it would repeat the engine's arithmetic in the test, so I keep the literal indices. I also assert the beat after the initial run, so that a failure there is not blamed on the case's transport.

The tempo of the initial run is safe for the cases without a usable bpm. Whether the engine falls back to its default or to the last reported tempo, it uses 120 BPM. The test does not decide between those two, and it does not need to. The comment has to change as well, because it states that the own count is still at 0.

@@ -58,8 +58,10 @@
 }
 
 // While the host plays, the step is the one its position falls in. A missing, non-finite or
-// negative PPQ leaves the engine on its own count (here still at 0), unless a sample position
-// and a tempo let the beat be derived; an absurdly large position is ignored.
+// negative PPQ leaves the engine on its own count, unless a sample position and a tempo let the
+// beat be derived; an absurdly large position is ignored. The own count first runs to the middle
+// of step 5, where no host position below falls, so that going on from it cannot be mistaken
+// for a jump to beat 0.
 TEST (AudioTransport, HostBeatPosition)
 {
     struct Case
@@ -69,21 +71,38 @@
         std::optional<double> bpm;
         bool playing;
         int expectedIndex; // 32 steps of 1/16
+        double expectedBeat;
     };
+    constexpr int64_t ownSamples = 33000; // at 120 BPM
+    constexpr double ownBeat = 1.375;
+    constexpr int ownIndex = 5;
     const Case cases[] = {
-        { 2.0, std::nullopt, 120.0, true, 8 },       { 2.3, 144000, 120.0, true, 9 },
-        { std::nullopt, 144000, 120.0, true, 24 },   { kNaN, 144000, 120.0, true, 24 },
-        { std::nullopt, 144000, 60.0, true, 12 },    { std::nullopt, 144000, std::nullopt, true, 0 },
-        { std::nullopt, 144000, kNaN, true, 0 },      { 2.0, std::nullopt, 120.0, false, 0 },
-        { -1.0, 144000, 120.0, true, 0 },            { kInf, std::nullopt, 120.0, true, 0 },
-        { 1.0e300, std::nullopt, 120.0, true, 0 },   { std::nullopt, -48000, 120.0, true, 0 },
-        { 9.0, std::nullopt, 120.0, true, 4 },
+        // The host's position counts.
+        { 0.0, std::nullopt, 120.0, true, 0, 0.0 },
+        { 2.0, std::nullopt, 120.0, true, 8, 2.0 },
+        { 2.3, 144000, 120.0, true, 9, 2.3 },
+        { 9.0, std::nullopt, 120.0, true, 4, 9.0 },
+        { std::nullopt, 144000, 120.0, true, 24, 6.0 },
+        { kNaN, 144000, 120.0, true, 24, 6.0 },
+        { std::nullopt, 144000, 60.0, true, 12, 3.0 },
+        // The own count goes on.
+        { std::nullopt, 144000, std::nullopt, true, ownIndex, ownBeat },
+        { std::nullopt, 144000, kNaN, true, ownIndex, ownBeat },
+        { 2.0, std::nullopt, 120.0, false, ownIndex, ownBeat },
+        { -1.0, 144000, 120.0, true, ownIndex, ownBeat },
+        { kInf, std::nullopt, 120.0, true, ownIndex, ownBeat },
+        { 1.0e300, std::nullopt, 120.0, true, ownIndex, ownBeat },
+        { std::nullopt, -48000, 120.0, true, ownIndex, ownBeat },
     };
     for (const auto& c : cases)
     {
         Rig<> rig;
         rig.set (rig.params.pattern.steps, 32.0f);
         rig.prepare();
+        rig.head.bpm = 120.0;
+        rig.run (ownSamples);
+        ASSERT_NEAR (kal::EngineProbe (rig.proc.engine).beatPosition(), ownBeat, 1e-9);
+
         rig.head.ppq = c.ppq;
         rig.head.timeInSamples = c.samples;
         rig.head.bpm = c.bpm;
@@ -92,6 +111,9 @@
         one.clear();
         rig.processBuffer (one);
         EXPECT_EQ (rig.proc.displayStep.load(), c.expectedIndex)
+            << "ppq " << c.ppq.value_or (-7) << " samples " << c.samples.value_or (-7) << " bpm " << c.bpm.value_or (-7);
+        // The tolerance covers the one sample played, about 4e-5 beats at 120 BPM.
+        EXPECT_NEAR (kal::EngineProbe (rig.proc.engine).beatPosition(), c.expectedBeat, 1e-4)
             << "ppq " << c.ppq.value_or (-7) << " samples " << c.samples.value_or (-7) << " bpm " << c.bpm.value_or (-7);
     }
 }
